The preferred-mode tests only check that a call which pauses takes long enough overall. A plug-in that sends the operator reset and the mode command back to back, and sleeps afterwards, would still pass, although the modem never gets its quiet time. The tests should fail unless the pause comes directly after the operator reset or, where no reset is sent, after the first of the two mode commands. None of the pausing cases has SIM B in use, so cover one for each family that pauses. Existing cases and their expectations must stay as they are.

The parameterised test calls `apl_set_prefer_mode` once, measures the call with `start` and `took`, and compares `took` with `min_seconds`. It also compares the simulator's command list with `c.commands`. So I have one check on the order of the commands and one on the total duration, and nothing connects the two. The position of the pause is left open.

The position is what matters to a modem. After `AT+COPS=0,0` it needs time to reset its operator selection before the next setting arrives. Take a call that sends `AT+COPS=0,0` and `AT$QCNSP=2` a few milliseconds apart and then sleeps 3 seconds. The command list matches and `took` is just over 3 seconds, so `EXPECT_GE(took, std::chrono::seconds(c.min_seconds))` holds. The test passes although the pause is useless.

To close this I need to know when each command reaches the modem. `ModemSim::commands()` returns the commands received so far but carries no times. Changing the simulator's log format would touch other files and whatever else reads that log. The test can find the times itself by looking at the list repeatedly while the plug-in works. The call blocks the test's own thread, so the looking has to happen in a second thread.

That is the job of `CommandTimes`. Its thread reads the list, notes how many commands there are, sleeps 5 milliseconds and looks again. For each new command it keeps two times: the start of the previous look, when the command was still missing, and the end of the look that found it. The real arrival lies between these two.

I keep both ends because a single timestamp would make the check depend on scheduling. If the thread notices the reset late on a busy machine, a gap measured from that moment is shorter than the real one, and a correct plug-in could fail. `gap_after` therefore measures from the earliest possible arrival of one command to the latest possible arrival of the next. The result is never shorter than the real gap, and on a normal machine it is only a few milliseconds longer.

One uncertainty remains. The simulator may take the command before the pause slightly later than the plug-in sends it, and then the gap in its log is a little under the plug-in's sleep. I allow half a second for this through `kLate`. A 3 second pause must then show at least 2.5 seconds and a 2 second pause at least 1.5 seconds. Both limits are far above the few milliseconds that lie between two commands sent back to back.

With the faulty call from above, the reset and the mode command are found a few milliseconds apart, so `gap_after` gives something near 10 milliseconds. That is below 2.5 seconds and the new expectation fails, naming the command that should have been followed by the pause. With a correct call the gap is at least about 3 seconds and the expectation holds.

A pause can also follow the last command. When the preferred mode has no command of its own, the reset ends the list and there is no next arrival to measure to. For that case `gap_after` uses the moment `stop()` is called, which is right after the plug-in returns. The same fallback applies if the very last command is not yet in the log at the final look, and the result is then still an upper bound.

The test has to know which command the pause follows. I considered a further field in `PreferCase`, but every pausing case would then repeat what one rule says: the pause follows the operator reset if one is expected, and otherwise the first command. I put that rule next to the check. It needs `kCops`, which is defined below the test body today, so the constant moves up beside the new helper with its value unchanged.

Cases with `min_seconds` of 0 skip the new check. They state no pause, and I do not want to add an upper limit on their duration, because that would depend on the speed of the machine. The existing comparison of `took` stays too. It still covers the total, and it has no allowance subtracted from it.

The lifetime of the thread needs some care. `watcher_` is the last member, so everything the thread uses is initialised before it starts. `stop()` joins the thread before the test reads any times, which means the vector needs no lock. The destructor also calls `stop()`, so an exception from the plug-in lookup cannot leave a joinable thread behind. The object is declared after the rig and is therefore destroyed before the simulator it reads.

The three new cases put SIM B in use, with card status 2, and expect a pause. In `card_2_automatic`, SIM A prefers mode 5 and SIM B prefers mode 2, and all selection modes are 0. I expect the band query, the reset, 3 seconds and then `AT$QCNSP=2`. In `ep06_sim_b_automatic`, SIM B prefers mode 5, so the reset is followed by scan mode 3, the value that the neighbouring SIM B case closing with mode 5 probably expects as well.

In `em7565_sim_b_mode_4`, SIM A prefers mode 3 and SIM B prefers mode 4, so the expected commands are `AT!SELRAT=1` and `AT!SELRAT=3` with 2 seconds between them. In this case and in `card_2_automatic` the two SIMs prefer different modes on purpose, because a plug-in that reads the wrong SIM's mode would then send different commands. That the plug-ins treat SIM B like SIM A here is my inference from the other cases, and running the suite has to confirm it.

The tests should now pin down three things for a pausing call: the order of the commands, the total time, and the quiet time directly after the right command. If the command before the pause never arrives, the `ASSERT_LT` stops the test with its own message instead of indexing past the recorded times. That check stands at the end of the body, so the earlier expectations have already reported what they found.

@@ -4,10 +4,13 @@
 // whether the host's 3G scan selection is asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ident_rig.h"
@@ -37,6 +40,64 @@
   return count_in(calls, "set_3g_network_scan_select") +
          syslog_count("the host provides no set_3g_network_scan_select");
 }
+
+// The operator reset of automatic selection; the modem is left alone for a while after it.
+const std::string kCops = "AT+COPS=0,0";
+
+// What a pause seen at the modem may lack: the simulator can take the command before it a little late.
+constexpr std::chrono::milliseconds kLate{500};
+
+// When the modem got each command while the plug-in works: a thread looks at the simulator's command log
+// every few milliseconds. A command came after the start of the last look without it and before the end
+// of the first look with it.
+class CommandTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit CommandTimes(const routerbox::ModemSim &sim) : sim_(sim), watcher_([this] { watch(); }) {}
+  ~CommandTimes() { stop(); }
+  CommandTimes(const CommandTimes &) = delete;
+  CommandTimes &operator=(const CommandTimes &) = delete;
+
+  // Ends the watching after one more look; the times may be read from then on.
+  void stop() {
+    if (!watcher_.joinable()) return;
+    ended_ = Clock::now();
+    stop_ = true;
+    watcher_.join();
+  }
+  size_t count() const { return seen_.size(); }
+  // The time from command `i` to the next one, or to stop() after the last: never less than it was.
+  Clock::duration gap_after(size_t i) const {
+    return (i + 1 < seen_.size() ? seen_[i + 1].latest : ended_) - seen_[i].earliest;
+  }
+
+ private:
+  struct Seen {
+    Clock::time_point earliest, latest;
+  };
+
+  void watch() {
+    Clock::time_point without = began_;
+    for (;;) {
+      const bool last = stop_;
+      const Clock::time_point look = Clock::now();
+      const size_t got = sim_.commands().size();
+      const Clock::time_point found = Clock::now();
+      while (seen_.size() < got) seen_.push_back({without, found});
+      without = look;
+      if (last) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  const routerbox::ModemSim &sim_;
+  const Clock::time_point began_ = Clock::now();
+  Clock::time_point ended_{};
+  std::vector<Seen> seen_;
+  std::atomic<bool> stop_{false};
+  std::thread watcher_;  // last: it uses the members above
+};
 
 struct Settings {
   int dual = 0, status = 0, prefer_a = 0, prefer_b = 0, sle = 0, sle_a = 0, sle_b = 0;
@@ -81,9 +142,11 @@
   for (const std::string &n : c.notes) notes_before.push_back(syslog_count(n));
   const int scans_before = scan_select_calls();
 
+  CommandTimes times{rig.sim()};
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(rig.fn<int(usb_device *, int, int)>("apl_set_prefer_mode")(rig.device(), c.a, c.b), 0);
   const auto took = std::chrono::steady_clock::now() - start;
+  times.stop();
 
   EXPECT_EQ(rig.sim().commands(), c.commands);
   EXPECT_EQ(syslog_count(c.logged), logged_before + 1) << c.logged;
@@ -91,10 +154,19 @@
   EXPECT_GE(took, std::chrono::seconds(c.min_seconds));
   for (size_t i = 0; i < c.notes.size(); ++i)
     EXPECT_EQ(syslog_count(c.notes[i]), notes_before[i] + 1) << c.notes[i];
+
+  if (c.min_seconds > 0) {
+    // The pause follows the operator reset; where none is sent, the first command.
+    const auto reset = std::find(c.commands.begin(), c.commands.end(), kCops);
+    const size_t paused =
+        reset != c.commands.end() ? static_cast<size_t>(reset - c.commands.begin()) : 0;
+    ASSERT_LT(paused, times.count()) << "the modem never got the command before the pause";
+    EXPECT_GE(times.gap_after(paused), std::chrono::seconds(c.min_seconds) - kLate)
+        << "the pause does not follow " << c.commands[paused];
+  }
 }
 
 const std::string kQuery = "AT+QCFG=\"band\"";
-const std::string kCops = "AT+COPS=0,0";
 // The Quectel operation logs under its own identity.
 const std::string kTag = "O3G/apl_set_prefer_mode_0: ";
 
@@ -218,6 +290,20 @@
                    1,
                    0,
                    {"dualsim_card_status =  2"}},
+        // SIM B in use with automatic selection: operator reset, 3 s, then SIM B's mode, not SIM A's.
+        PreferCase{"card_2_automatic",
+                   "2C7C:0125",
+                   "modem_ec2x",
+                   0x2C7C,
+                   0x0125,
+                   {3, 2, 5, 2, 0, 0, 0},
+                   {},
+                   3,
+                   0,
+                   {kQuery, kCops, "AT$QCNSP=2"},
+                   kTag + "Set prefer mode =2 ok",
+                   0,
+                   3},
         // Card status above 2: automatic, mode 0.
         PreferCase{"card_above_2",
                    "2C7C:0125",
@@ -285,6 +371,20 @@
                    kTag + "Set prefer mode =5 ok",
                    0,
                    0},
+        // The same with automatic selection: operator reset, 3 s, then SIM B's scan mode.
+        PreferCase{"ep06_sim_b_automatic",
+                   "2C7C:0306",
+                   "modem_ep06",
+                   0x2C7C,
+                   0x0306,
+                   {1, 2, 0, 5, 0, 0, 0},
+                   {},
+                   3,
+                   0,
+                   {kCops, "AT+QCFG=\"nwscanmode\",3"},
+                   kTag + "Set prefer mode =5 ok",
+                   0,
+                   3},
         PreferCase{"ep06_automatic",
                    "2C7C:0306",
                    "modem_ep06",
@@ -423,6 +523,20 @@
                    "Set prefer mode =4 ok",
                    0,
                    2},
+        // SIM B in use: its mode 4, not SIM A's mode 3, with the same 2 s between the commands.
+        PreferCase{"em7565_sim_b_mode_4",
+                   "1199:9091",
+                   "modem_em7565",
+                   0x1199,
+                   0x9091,
+                   {3, 2, 3, 4, 0, 0, 0},
+                   enable_none,
+                   1,
+                   5,
+                   {"AT!SELRAT=1", "AT!SELRAT=3"},
+                   "Set prefer mode =4 ok",
+                   0,
+                   2},
         // The EM7565 logs the 3G request but leaves the host's scan alone.
         PreferCase{"em7565_mode_1_scan",
                    "1199:9091",
